The palette file tests clean up after themselves by hand: the call that deletes the temporary palette file is the last statement of the test body. When a fatal assertion fails before that point, the body returns and the file stays in the test temporary directory. Because the file names differ from run to run, such leftovers pile up while someone works on a failing test. We want the palette files written by these tests to be removed when a test ends, including after a failed assertion, without each test having to remember it. Test names and existing checks should stay as they are.

WriteFile writes the text to a path from TempPath and returns that path, and its comment says outright that this is so each test can remove its file at the end. The cleanup is therefore a convention: each body closes with std::remove(path.c_str()), and nothing enforces it. A new test that forgets the call leaks its file and still passes.

The convention also fails for tests that do have the call. ASSERT_EQ returns from the test body when it fails, so statements after it do not run. MalformedLinesAndMissingCountLine shows this near its end, where ASSERT_EQ(last.GetEntryCount(), 16) stands just before the final ExpectEntry and the std::remove. The other tests probably have fatal assertions ahead of their cleanup as well. TempPath builds names from the process id and a counter, so a later run normally does not overwrite a leftover file; it adds another one.

Take that assertion as an example, in a process with id 4242 where bad.ini is the third path requested. The file is then named tk_4242_3_palfile_bad.ini under the test temporary directory. If GetEntryCount() gives 16, the body reaches std::remove and the file goes away. If it gives 0, the body returns at the assertion, std::remove is skipped and the file stays. With the cleanup in a fixture, both values lead to the same end: the body finishes or returns early, GoogleTest calls TearDown, and the file is removed. The assertion still fails in the second case, exactly as it should.

So I want the cleanup tied to the lifetime of the test and not to its last line. A fixture does that with little disturbance. It gets WriteFile as a member, records each path it hands out, and removes the recorded paths in TearDown. WriteFile keeps its parameters and its std::string result, so calls such as WriteFile("bad.ini", ...) and the uses of path.c_str() need no change. The test bodies only lose their closing std::remove.

The alternative is a small file object that deletes its file in its destructor and is returned by WriteFile. It would work too, but every declaration that now reads const std::string path would need the new type, and the object would need c_str() and a rule about copying. Turning the ASSERT_* checks into EXPECT_* ones is no option either: they stop the body before later checks run on a palette that has the wrong size, and weakening checks to get tidier cleanup is a bad trade.

The fixture has to be called PaletteFile, because TEST_F uses the class name as the suite name and I want names like PaletteFile.MissingAndBinaryFiles to survive for anyone who filters on them. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all four tests have to switch together. If another source file in the same test program also used the suite name PaletteFile, it would clash with this fixture; that is unlikely, but it still has to be checked.

A few edge cases matter. I keep a vector of paths although a single string might do today, because a test that writes two files should not leak the first; this needs the <vector> header. The path is recorded before the text is written, so a partly written file is removed as well. A test that has written nothing yet, as at the start of MissingAndBinaryFiles where only "/nonexistent/palettes.ini" is used, simply leaves the vector empty. The result of std::remove stays ignored, as it is now. A process that crashes still leaves its file behind, since TearDown never runs then.

The removal also happens slightly later than before: the CLogPalette locals are already destroyed when TearDown runs, whereas now they are still alive at the std::remove call. That order is at least as safe. I see no need for a new test, since the existing four exercise the fixture on their normal path. The early-return path can be checked by hand, by temporarily changing the expected 16 to another number and looking for palfile_bad.ini in the temporary directory afterwards.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/Bytes.h"
 #include "thermokit/display/CLogPalette.h"
@@ -13,12 +14,26 @@
 
 namespace {
 
-// Returns the path so each test can remove its file at the end.
-std::string WriteFile(const std::string& name, const std::string& text) {
-    const std::string path = thermokit::test::TempPath("palfile_" + name);
-    thermokit::test::WriteText(path, text);
-    return path;
-}
+// Owns the palette files a test writes: they are removed when the test ends, also when a failed
+// ASSERT_* leaves the test body early.
+class PaletteFile : public ::testing::Test {
+protected:
+    // Writes text to a temporary file and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        const std::string path = thermokit::test::TempPath("palfile_" + name);
+        // Recorded first, so that a partly written file is removed too.
+        m_paths.push_back(path);
+        thermokit::test::WriteText(path, text);
+        return path;
+    }
+
+    void TearDown() override {
+        for (const std::string& path : m_paths) std::remove(path.c_str());
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // Stored blue first.
 void ExpectEntry(CLogPalette& p, int k, int r, int g, int b) {
@@ -34,7 +49,7 @@
 
 }  // namespace
 
-TEST(PaletteFile, SectionsBecomeNumberedCustomPalettes) {
+TEST_F(PaletteFile, SectionsBecomeNumberedCustomPalettes) {
     // The file mixes CRLF and LF endings, comment lines starting with ';' and '#', a stray line
     // before any section, and spaces inside a control line. The count is given under two different
     // key names, so any key=value line serves as the count line.
@@ -82,13 +97,12 @@
     CLogPalette beyond(13, 0, path.c_str());
     EXPECT_FALSE(beyond.IsCreated());
     EXPECT_EQ(beyond.GetPaletteName(), "Unknown palette");
-    std::remove(path.c_str());
 }
 
 // The counts cover the clamping rules. Many has 25 points and a count of 100000, and Huge a count
 // too large for any integer; both end at 256 entries. Low, Negative and Words (1, -40 and a word)
 // all rise to 2.
-TEST(PaletteFile, CountsArePointsAndEntriesAreClamped) {
+TEST_F(PaletteFile, CountsArePointsAndEntriesAreClamped) {
     std::string text = "[Many]\n";
     for (int i = 0; i < 25; ++i) {
         text += '(';
@@ -119,10 +133,9 @@
     ExpectEntry(low, 0, 0, 0, 0);
     // With one segment of two entries, entry 1 is 255 * 1 / 2 = 127 in every component.
     ExpectEntry(low, 1, 127, 127, 127);
-    std::remove(path.c_str());
-}
-
-TEST(PaletteFile, MalformedLinesAndMissingCountLine) {
+}
+
+TEST_F(PaletteFile, MalformedLinesAndMissingCountLine) {
     // The header "[unterminated" is dropped, so only seven names remain, numbered 11 (NoCount) to
     // 17 (Last).
     const std::string path = WriteFile("bad.ini",
@@ -176,10 +189,9 @@
     ASSERT_EQ(last.GetEntryCount(), 16);
     // Last ramps green from 0 to 255 over 16 entries, so entry 15 is 255 * 15 / 16 = 239.
     ExpectEntry(last, 15, 0, 239, 0);
-    std::remove(path.c_str());
-}
-
-TEST(PaletteFile, MissingAndBinaryFiles) {
+}
+
+TEST_F(PaletteFile, MissingAndBinaryFiles) {
     CLogPalette none(11, 0, "/nonexistent/palettes.ini");
     EXPECT_TRUE(none.GetCustomPalleteName()->empty());
     EXPECT_FALSE(none.IsCreated());
@@ -205,5 +217,4 @@
     // + the number of names.
     CLogPalette tail(static_cast<unsigned short>(10 + reader.GetCustomPalleteName()->size()), 0, path.c_str());
     EXPECT_EQ(tail.GetEntryCount(), 8);
-    std::remove(path.c_str());
-}
+}
